When a conversion is refused in the test that carries a quotation through an order, a challan and invoices, the failure shows a false condition and drops the refusal's text. The log should give that text, and a conversion that writes no document should fail the test too.

The test of the whole book runs four conversions, and each one is checked with QVERIFY(!f.convert(...)). The Outcome that convert returns carries the reason for a refusal in its text, but the negation reduces it to a bool and the temporary is gone after the statement. Qt Test can then report the expression and the line, but not why the program refused. The same check also ignores the tranNo of the ConvertedDocument, so an empty Outcome passes even when no document was written. For the challan and the two invoices, nothing afterwards looks at that number.

I want a Fixture helper, converted, that calls convert, logs a refusal with qWarning and returns the new TranNo, or 0 after a refusal. The test then asks for a result above 0. Logging inside convert itself would be shorter, but other tests probably call it to provoke a refusal, and their expected refusals would fill the log with warnings. Using QVERIFY2 at each call would need a named Outcome and a message expression four times over, and it would still need a separate check of tranNo.

Suppose the order's conversion into an invoice returns an Outcome with the text "Select a correct income account.". At present the test fails on the negated call and that sentence appears nowhere. With the helper, the log has "not converted: Select a correct income account." and the QVERIFY then fails on 0. If the challan's conversion returns an empty Outcome and leaves tranNo at its default of 0, the present line passes, while the new one fails because 0 is not above 0.

The order's number has to be kept, since the challan and the first invoice start from it. I check it before using it, so a refused first step stops the test there instead of causing a second, misleading refusal. The other three numbers are needed only for their own checks, so the shared invoice variable goes, and so does the remark about using it again. The sources, targets and sequence of the conversions stay as they are, and so does the consistency check at the end.

@@ -159,6 +159,17 @@
                         const SaveQuestionAnswer& answer = {}, const QString& reference = QStringLiteral("PO-7"))
         {
             return convertQuotationOrder(db(), state, source, kind, target, {reference, answer}, made);
+        }
+        // For a conversion that has to succeed: returns the new TranNo. As in save, a refusal is
+        // logged with its text and gives 0.
+        qint64 converted(qint64 source, Kind kind, int target)
+        {
+            ConvertedDocument made;
+            if (Outcome o = convert(source, kind, target, &made)) {
+                qWarning("not converted: %s", qPrintable(o->text));
+                return 0;
+            }
+            return made.tranNo;
         }
         db::RowSet header(qint64 t) { return db().rows(QStringLiteral("SELECT * FROM Transactions WHERE TranNo = ?"), {t}); }
         // Counts by type alone, so cancelled documents are included.
@@ -972,16 +983,15 @@
         // cancelled document among the others.
         cancelled->cancelled = true;
         QVERIFY(f.save(*cancelled) > 0);
-        ConvertedDocument order, challan, invoice;
-        QVERIFY(!f.convert(quotation, Kind::Quotation, tran::SaleOrder, &order));
+        const qint64 order = f.converted(quotation, Kind::Quotation, tran::SaleOrder);
+        QVERIFY(order > 0);
         // Starts from the order just made and not from the quotation, so the chain depends on the
         // tranNo that the previous conversion reported.
-        QVERIFY(!f.convert(order.tranNo, Kind::SaleOrder, tran::DeliveryChallan, &challan));
-        QVERIFY(!f.convert(order.tranNo, Kind::SaleOrder, tran::SaleInvoice, &invoice));
+        QVERIFY(f.converted(order, Kind::SaleOrder, tran::DeliveryChallan) > 0);
+        QVERIFY(f.converted(order, Kind::SaleOrder, tran::SaleInvoice) > 0);
         // The quotation still converts into an invoice of its own although its order already has
-        // one, since what counts is the source's own references. The variable is used again, as
-        // the first invoice's number is not needed any more.
-        QVERIFY(!f.convert(quotation, Kind::Quotation, tran::SaleInvoice, &invoice));
+        // one, since what counts is the source's own references.
+        QVERIFY(f.converted(quotation, Kind::Quotation, tran::SaleInvoice) > 0);
         KAVRI_VERIFY_CONSISTENT(f.book);
     }
 };
